A QuestionnaireSave takes its two files only in one order. When openTexts comes before openList and both files lie in one folder, the list is opened without regard to the lock this save already holds, so the save can refuse itself as if another station were saving. Opening the same file a second time has a similar problem.

Either order should work, and opening a file again should replace the earlier opening. If that new opening fails, the file counts as not opened. When commit comes too early, its error should say which opening is missing.

The two opening steps are not symmetrical. openTexts looks at list_ and, when the list is already open, builds its SaveFile with *list_ as the second argument, so that both files share one lock when they lie in one folder. openList does no such thing: it always builds a SaveFile from the path alone, even when texts_ is already open. The sharing therefore works only when the list is opened first, and nothing in the signatures tells a caller so.

The consequence follows from what a SaveFile does on opening: it locks the target's folder and the target exclusively, and a folder in which a save is already running is refused with code 32. Suppose a caller runs openTexts on q/textsFile.txt and then openList on q/List.txt. At present texts_ holds the lock of q, and openList asks for that lock again on its own account, so it probably gets an IoError with code 32, the code that normally means another copy of the program is busy there. With the opening passed through one shared path, openList sees that texts_ is open, hands *texts_ to the SaveFile constructor, and the two files share the lock of q. The editor opens the list first and then the texts, so for it the same constructors run with the same arguments as today.

A second opening of the same file has a related cause. make_unique constructs the new SaveFile before the assignment destroys the old one, so calling openList twice on q/List.txt has the new object competing with the hold of the object it is about to replace. Letting the earlier one go first removes that conflict. If the other file of the save is open in the same folder, it still owns its share of the folder lock, so the folder does not become free in between. If the other file is not open, the lock is released for a moment, and another station could take it. That is the ordinary risk of any first opening, and it ends in an ordinary refusal.

Letting go first also settles what happens when the new opening fails. Today the assignment would not take place, list_ would keep the earlier target, and a caller that caught the IoError and went on to commit would write to a file it had meant to leave. Afterwards list_ is empty in that case and commit refuses. I prefer this, because a save that silently goes to the previous path is worse than one that does not happen.

I considered documenting the order or throwing a logic_error from openList when texts_ is already set. Both would keep a restriction that has no reason behind it, since the SaveFile constructor that takes another file of the same save does not care which of the two it is. I also considered repeating the conditional in openList, but the release before opening would then have to be written twice as well, so one local helper that takes the place to fill and the other file is the smaller solution.

Once the order is free, the message of commit becomes too coarse. It names openList and openTexts together, whichever is absent. With only the texts open it should read "QuestionnaireSave::commit before openList", and with only the list open it should name openTexts. With neither open, the present text stays. The type remains std::logic_error, so code that catches it is unaffected.

The order in which files are written and put in place must not follow the order of opening. commit passes *list and then *textsFile to SaveFile::commitTogether regardless of which was opened first, and I leave that alone. It still has to be checked that commitTogether does not assume its first argument is also the older SaveFile. The shared lock is held equally by both, so probably it does not.

Tests should open the texts first in one folder, commit, and read both files back. They should also open the list twice on one path and commit, and open the list a second time in a missing folder, expecting the IoError, then a logic_error from commit and an untouched first file. The three messages of an early commit are worth one check each.

@@ -7,6 +7,31 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Opens one file of a save into its place; other is the save's other file, open already or not.
+// What was opened into the place before is let go first: its hold would stand in the way of the
+// new opening, and after a failed opening commit must not write to the earlier file.
+void OpenInto(std::unique_ptr<SaveFile>& place, const std::unique_ptr<SaveFile>& other,
+              const std::filesystem::path& file)
+{
+    place.reset();
+    // One lock for both files when they lie in one folder, whichever is opened first.
+    place = other ? std::make_unique<SaveFile>(file, *other) : std::make_unique<SaveFile>(file);
+}
+
+// The message of a commit that came too early: it names the opening that is missing.
+const char* CommitTooEarly(bool listOpen, bool textsOpen)
+{
+    if (listOpen && !textsOpen)
+        return "QuestionnaireSave::commit before openTexts";
+    if (textsOpen && !listOpen)
+        return "QuestionnaireSave::commit before openList";
+    return "QuestionnaireSave::commit before openList and openTexts";
+}
+
+} // namespace
 
 QuestionnaireChanged::QuestionnaireChanged()
     : std::runtime_error("Опросник изменён на другом компьютере")
@@ -29,19 +54,18 @@
 
 void QuestionnaireSave::openList(const std::filesystem::path& file)
 {
-    list_ = std::make_unique<SaveFile>(file);
+    OpenInto(list_, texts_, file);
 }
 
 void QuestionnaireSave::openTexts(const std::filesystem::path& file)
 {
-    // One lock for both files when they lie in one folder.
-    texts_ = list_ ? std::make_unique<SaveFile>(file, *list_) : std::make_unique<SaveFile>(file);
+    OpenInto(texts_, list_, file);
 }
 
 PairContent QuestionnaireSave::commit(const questList& quests, const textList& texts)
 {
     if (!list_ || !texts_)
-        throw std::logic_error("QuestionnaireSave::commit before openList and openTexts");
+        throw std::logic_error(CommitTooEarly(list_ != nullptr, texts_ != nullptr));
     // Whatever happens, the save is over: the files are let go and temporary files removed.
     const std::unique_ptr<SaveFile> list = std::move(list_);
     const std::unique_ptr<SaveFile> textsFile = std::move(texts_);
